The scan job tests check parts of longer texts, such as the written outline, the status text and the message box, by comparing `find` and `rfind` results with `npos` or `0u`. That is wordy and hides what is being looked for. It is also uneven, because some of these checks print the searched text on failure and others print only positions. We want these checks to read as plain statements about a text, and a failure to show both the searched text and the expected part. What the tests accept must stay the same.

The tests for the written outline, the status text and the message box ask two questions about a longer string: does it begin with a certain text, and does it contain a certain text. Today each check spells out the search. The first question becomes `rfind(x, 0)` compared with `0u`, and the second becomes `find(x)` compared with `std::string::npos`. A reader has to translate the comparison back into the question each time, and `EXPECT_NE` for a text that should be present reads almost backwards.

The failure output is the more practical problem. `EXPECT_EQ` and `EXPECT_NE` print their operands, which here are positions. When a part is missing, `find` returns `npos`, so the report shows the same huge number on both sides, and that says nothing about the outline. Some checks make up for this by streaming `<< outline`, `<< status[1]` or `<< box`, but others do not. In the successful crawl, the checks for `id=Out2.0 class=Outline`, `/site/sub/b.html` and the VBScript tag print no outline. Neither do both checks in the JavaScript test and the `b.html` check in the tree test.

Even where the text is streamed, the expected part can stay unknown. Several parts are built from `root.string()`, and the message box check looks for `c.reason`. GoogleTest prints the source expression `box.find(c.reason)`, not the value of `c.reason`, so I would have to work out which reason that round expected. The same applies to the paths under the temporary directory.

I therefore put the two questions into two small functions ahead of the fixture, `startsWith` and `contains`, which return `::testing::AssertionResult`. On failure, both carry the expected part and the whole searched text. The checks become `EXPECT_TRUE(startsWith(...))` and `EXPECT_TRUE(contains(...))`, and no call site has to remember to stream the text. The searches inside are the same `rfind(start, 0)` and `find(part)` calls, so the tests accept exactly the strings that they accept now.

The smallest alternative would be to add `<< outline` to the checks that lack it. That makes the output more even, but it keeps the position comparisons and the repeated wrapping, and the next check could forget the stream again. Another option is a void helper that contains the `EXPECT_` macro itself. GoogleTest would then report the line inside the helper, and with several checks on one outline I would need `SCOPED_TRACE` to find the failing one. Returning an `AssertionResult` keeps the macro, and so the reported line, in the test.

The string matchers of GoogleMock would also express these questions. They would bring a further library into a test that otherwise gets by with plain GoogleTest assertions, and I would have to check that the test target links it. Two functions of a few lines are a smaller step.

One check asks the opposite: the outline written with the JavaScript option must not mention `VBScript`. With `EXPECT_FALSE`, GoogleTest prints the message of a successful result, so a bare `AssertionSuccess()` would leave that failure without any outline. For this reason `contains` attaches the part and the text to its success result as well. `startsWith` is used only with `EXPECT_TRUE`, so its success result needs no message. The price is that `contains` builds a message even when a check passes, which hardly matters for outlines of a four-page site.

Take an outline that lacks `/site/sub/b.html`. At present `find` returns `npos`, `EXPECT_NE` fails, and the report shows 18446744073709551615 twice on a 64-bit platform, with no outline. With `contains`, the check fails for the same string, but the report says `no "/site/sub/b.html" in:` followed by the outline. If the outline holds that path anywhere, `find` returns a position other than `npos`, and the check passes in both forms.

The start checks need the same care. For a tree outline that begins with a blank line before `<!DOCTYPE html>`, `rfind` with position 0 looks only at index 0 and returns `npos`, so the present comparison with `0u` fails. `startsWith` compares the same result with 0 and fails too, whereas `contains` would accept that string. I therefore keep the two questions separate and use `startsWith` wherever `rfind` stands now: for the status text, for both outline styles and for the message box.

All the checks concerned stay non-fatal, as they are now, so one missing part does not hide the others. The expected strings keep their exact content, including the escaped quotes and the parts taken from `root`, because a slip there would change what is tested. The comments beside the checks describe icon links, the encoded title and the tooltip, not the form of the comparison, so they remain true. No new test case is needed: the existing tests call both functions, and the `VBScript` check covers the negative use of `contains`. What deserves a close look in review is that each expected text is carried over whole.

@@ -39,6 +39,20 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks on a part of a longer text. A failure names the part and shows the whole text, where a
+// comparison of positions would print only numbers.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// The success has a message too: EXPECT_FALSE prints it when an unwanted part is there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
 }
 
 class ScanJobTest : public ::testing::Test {
@@ -116,27 +130,22 @@
     EXPECT_EQ(status.back(), "Done scanning.");
     // The typed path ended in index.html, but the crawl starts at the site directory. Since root
     // begins with a slash, the URL gets its three slashes.
-    EXPECT_EQ(status[1].rfind("Reading ...\nfile://" + root.string() + "/site", 0), 0u)
-        << status[1];
+    EXPECT_TRUE(startsWith(status[1], "Reading ...\nfile://" + root.string() + "/site"));
     EXPECT_TRUE(page.isEnabled(item::StatusGroup));
     EXPECT_TRUE(page.boxes().empty());
 
     EXPECT_EQ(page.text(item::RelPath), "../out/outline.html");
     EXPECT_EQ(job.lastOutputPath(), (root / "out/outline.html").string());
     std::string outline = readFile(root / "out/outline.html");
-    EXPECT_EQ(outline.rfind("<html>\n<Body>\n<div id=Out0>\n<br>", 0), 0u) << outline;
+    EXPECT_TRUE(startsWith(outline, "<html>\n<Body>\n<div id=Out0>\n<br>"));
     // Icon links are relative to the outline file, not to the host document, so that the outline
     // finds them from where it is stored.
-    EXPECT_NE(outline.find("<img src=\"../icons/folder.gif\" id=Out1.0 class=Outline>"),
-              std::string::npos)
-        << outline;
-    EXPECT_NE(outline.find("<img src=\"../icons/page.gif\">&nbsp;<a href=\"file://" +
-                           root.string() + "/site/a.html\">"),
-              std::string::npos)
-        << outline;
-    EXPECT_NE(outline.find("id=Out2.0 class=Outline"), std::string::npos);
-    EXPECT_NE(outline.find("/site/sub/b.html"), std::string::npos);
-    EXPECT_NE(outline.find("<script language=VBScript>"), std::string::npos);
+    EXPECT_TRUE(contains(outline, "<img src=\"../icons/folder.gif\" id=Out1.0 class=Outline>"));
+    EXPECT_TRUE(contains(outline, "<img src=\"../icons/page.gif\">&nbsp;<a href=\"file://" +
+                                      root.string() + "/site/a.html\">"));
+    EXPECT_TRUE(contains(outline, "id=Out2.0 class=Outline"));
+    EXPECT_TRUE(contains(outline, "/site/sub/b.html"));
+    EXPECT_TRUE(contains(outline, "<script language=VBScript>"));
 
     // The crawl's documents stay for later use; the page applies the link.
     ASSERT_NE(job.lastScanner(), nullptr);
@@ -154,10 +163,10 @@
     job.OnStartScanning();
     ASSERT_EQ(job.lastResult(), ScanJobResult::Done);
     std::string outline = readFile(root / "out/outline.html");
-    EXPECT_EQ(outline.find("VBScript"), std::string::npos);
+    EXPECT_FALSE(contains(outline, "VBScript"));
     // The icon path inside the script has to be relative to the outline file as well, just as in
     // the markup.
-    EXPECT_NE(outline.find("srcElement.src = \"../icons/folder.gif\";"), std::string::npos);
+    EXPECT_TRUE(contains(outline, "srcElement.src = \"../icons/folder.gif\";"));
 }
 
 TEST_F(ScanJobTest, EachEmptyFieldShowsItsMessage) {
@@ -325,8 +334,8 @@
         EXPECT_EQ(page.statusTexts().back(), "Scan Failed.");
         ASSERT_EQ(page.boxes().size(), boxesBefore + 1) << c.site;
         const std::string& box = page.boxes().back().text;
-        EXPECT_EQ(box.rfind("Nothing was read from ", 0), 0u) << box;
-        EXPECT_NE(box.find(c.reason), std::string::npos) << box;
+        EXPECT_TRUE(startsWith(box, "Nothing was read from "));
+        EXPECT_TRUE(contains(box, c.reason));
         EXPECT_EQ(readFile(root / "out/outline.html"), "old outline");
     }
 }
@@ -440,21 +449,17 @@
     job.OnStartScanning();
     ASSERT_EQ(job.lastResult(), ScanJobResult::Done);
     std::string outline = readFile(root / "out/outline.html");
-    EXPECT_EQ(outline.rfind("<!DOCTYPE html>\n", 0), 0u) << outline;
-    EXPECT_NE(outline.find("<h1>Site outline: file://" + root.string() +
-                           "/site <small>4 pages</small></h1>"),
-              std::string::npos)
-        << outline;
+    EXPECT_TRUE(startsWith(outline, "<!DOCTYPE html>\n"));
+    EXPECT_TRUE(contains(outline, "<h1>Site outline: file://" + root.string() +
+                                      "/site <small>4 pages</small></h1>"));
     // The title holds an encoded ampersand and must come out encoded once, not as &amp;amp;. The
     // link keeps the file URL, while the tooltip shows the plain path.
-    EXPECT_NE(
-        outline.find(
-            "<summary><img src=\"../icons/folder.gif\" alt=\"\" loading=lazy><a href=\"file://" +
+    EXPECT_TRUE(contains(
+        outline,
+        "<summary><img src=\"../icons/folder.gif\" alt=\"\" loading=lazy><a href=\"file://" +
             root.string() + "/site/\" title=\"" + root.string() +
-            "/site/\">Home &amp; garden</a></summary>"),
-        std::string::npos)
-        << outline;
-    EXPECT_NE(outline.find(root.string() + "/site/sub/b.html</a></li>"), std::string::npos);
+            "/site/\">Home &amp; garden</a></summary>"));
+    EXPECT_TRUE(contains(outline, root.string() + "/site/sub/b.html</a></li>"));
     EXPECT_EQ(page.text(item::RelPath), "../out/outline.html");
 }
 
